When a picture is painted from maps of more than one municipality, its notes name only the first map's municipality beside the total number of maps. A reader therefore takes every parcel to lie there, and the single line of counts does not show where the unmatched parcels are. The source line should say how many further municipalities the maps cover. After the overall counts, each municipality should get its own line with its parcels, matched and unmatched. Maps that name no municipality should form one labelled group. Pictures of a single municipality must keep their present notes.

The misleading text comes from Where. For several maps it builds the line from first.municipality, then the number of maps, then the CRS and scale of that same first map. Nothing in it looks at the municipality of any other map. The comment inside it gives the example of three maps of one municipality, and for that case the line is right. For maps from two municipalities it states something false, because it credits all the maps to the first one.

Mixed input is a legitimate case. ReadMapSet accepts several sources and insists that they share a coordinate system, and neighbouring municipalities normally do. So a set that spans a municipal border reaches PaintMap without complaint, and the heading is probably the only place where a reader could learn which municipalities are in the picture.

The counts have a related gap. PaintMap keeps one running matched total and writes one line from it. When the attributes of one municipality are complete and those of another are sparse, the total of unmatched parcels hides that. The loop already knows each parcel's map through set.mapOf[i], so grouping the counts by municipality needs no new input and no second call to SelBrsPosition.

Take three maps, two of A市 with 60 parcels of which 50 match, and one of B町 with 40 parcels of which 37 match. Say the first map's CRS is 公共座標9系 and its scale is 500. At present the notes are "A市 地図 3 枚 ・ 公共座標9系 ・ 縮尺 1/500" and "筆数 100 ・ 該当 87 ・ 該当なし 13". B町 appears nowhere.

With the new code the first note becomes "A市 ほか 1 市区町村 地図 3 枚 ・ 公共座標9系 ・ 縮尺 1/500". The overall counts keep their text, and two lines follow: "A市： 筆数 60 ・ 該当 50 ・ 該当なし 10" and "B町： 筆数 40 ・ 該当 37 ・ 該当なし 3". The parts add up to the total, which is an easy check for a reader and for a test.

I group the maps once, before the parcel loop. TallyMunicipalities makes one empty tally per distinct name, in the order in which the first map of each appears, and records for every map which tally it belongs to. The loop then only indexes two vectors per parcel. Comparing municipality names inside the loop would also work, but it would repeat string comparisons for every parcel when the answer depends only on the map. A std::map keyed by name would sort the lines by bytes, whereas the order of the maps is the order that the user gave or that the folder has. The linear search over the tallies is cheap, since a picture covers few municipalities even when it has many maps.

In the source line I write the first name and a number, and I do not join all the names. That line already carries the map count, the CRS and the scale, so a list of names would make it long, and the lines below name each municipality anyway. The counts text moves into Counts, so that the overall line and the lines per municipality cannot drift apart in wording. Its two arguments are size_t, which is why matched becomes a size_t as well and the cast in the subtraction goes away.

Maps may have an empty municipality. When such maps stand beside named ones, leaving them out would make the lines fall short of the overall total, so they share one tally labelled "市区町村名なし". That group counts as one in the "ほか" number, which is a small looseness in the wording, but it keeps that number equal to the number of lines below minus one. If the first map is the unnamed one, the source line starts with the label. When none of the maps names a municipality there is a single tally, and Where still uses first.municipality for the prefix, so the label does not appear and the line begins with the map count as it does now.

The case of a single municipality has to stay as it is. With one tally, the prefix in Where is the same expression as before, the overall line has the same words and numbers, and no further line is written. A single map still gives its municipality and its own name, because that initial value of where is untouched. With no maps at all, TallyMunicipalities returns an empty vector, Where is not called, and only the overall counts line is written, as today.

The source line goes on giving the first map's scale, and I leave that alone. Whether mixed scales deserve a better text is a separate question, and the answer should not be mixed into the wording about municipalities.

More notes means a taller heading in a picture that covers several municipalities. MapPicture declares notes as a vector of lines under the title, so whatever draws them probably loops over them and makes room, but that still has to be checked with a picture that has four notes. The export command calls PaintMap too. It gets the longer list in the same field, and I should check that it does not depend on there being exactly two entries.

A test should build a set with two maps of one municipality and one of another, arranged so that both have matched and unmatched parcels, and compare all four notes exactly. A second case should mix an unnamed map with a named one and check the label and the sums. A third should use two maps of the same municipality and expect exactly two notes with today's text, because that is the result that existing users rely on.

@@ -3,7 +3,8 @@
  * palette. PaintMap builds one fill and one legend row per brush, in brush order, then fills a
  * record for each parcel, asks SelBrsPosition for its brush, and adds the parcel's count and area
  * to that brush's row or to a trailing row for unmatched parcels. The title names the palette and
- * its attribute; the notes say where the parcels come from and how many matched.
+ * its attribute; the notes say where the parcels come from and how many matched, in all and, when
+ * the maps cover several municipalities, in each of them.
  */
 #include "tools/paint/paint_map.h"
 #include "parcels/fill/brush_map_fill.h"
@@ -14,9 +15,43 @@
 #include "host/men_nt.h"
 #include "model/zok_catalogue.h"
 
+#include <string>
+#include <vector>
+
 const char* const kMojAttribution = u8"出典：「登記所備付地図データ」（法務省）を加工して作成";
 
 namespace {
+// The parcels of one municipality's maps.
+struct MunicipalityTally {
+    std::string name; // UTF-8
+    size_t parcels = 0;
+    size_t matched = 0;
+};
+
+// An empty tally for each municipality, in the order of their first maps; maps that name none
+// share one. `tallyOfMap` receives each map's index into the tallies.
+std::vector<MunicipalityTally> TallyMunicipalities(const std::vector<KkMap>& maps,
+                                                   std::vector<size_t>& tallyOfMap) {
+    std::vector<MunicipalityTally> tallies;
+    for (const KkMap& map : maps) {
+        MunicipalityTally tally;
+        tally.name = map.municipality.empty() ? u8"市区町村名なし" : map.municipality;
+        size_t t = 0;
+        while (t < tallies.size() && tallies[t].name != tally.name)
+            ++t;
+        if (t == tallies.size())
+            tallies.push_back(tally);
+        tallyOfMap.push_back(t);
+    }
+    return tallies;
+}
+
+// With 100 parcels of which 87 matched, this reads "筆数 100 ・ 該当 87 ・ 該当なし 13".
+std::string Counts(size_t parcels, size_t matched) {
+    return u8"筆数 " + std::to_string(parcels) + u8" ・ 該当 " + std::to_string(matched) +
+           u8" ・ 該当なし " + std::to_string(parcels - matched);
+}
+
 std::string AttributeName(WORD zty) {
     CString name;
     // ID 0 is a free palette; an ID the catalogue does not know is shown by its number.
@@ -29,15 +64,20 @@
 
 namespace {
 // Where the parcels come from, under the title.
-std::string Where(const MapSet& set) {
+std::string Where(const MapSet& set, const std::vector<MunicipalityTally>& tallies) {
     // Called only when the set has at least one map. Several maps are named by count, e.g. three
     // maps of one municipality give that municipality, "地図 3 枚", then the first map's CRS and
-    // scale.
+    // scale. Maps of three municipalities give the first one's name and "ほか 2 市区町村" before
+    // the count.
     const KkMap& first = set.maps.front();
     std::string where =
         first.municipality.empty() ? first.name : first.municipality + " " + first.name;
+    std::string municipality = first.municipality.empty() ? "" : first.municipality + " ";
+    if (tallies.size() > 1)
+        municipality = tallies.front().name + u8" ほか " + std::to_string(tallies.size() - 1) +
+                       u8" 市区町村 ";
     if (set.maps.size() > 1)
-        where = (first.municipality.empty() ? std::string() : first.municipality + " ") +
+        where = municipality +
                 u8"地図 " + std::to_string(set.maps.size()) + u8" 枚";
     return where + (first.crs.empty() ? "" : u8" ・ " + first.crs) + u8" ・ 縮尺 1/" +
            std::to_string(first.scale);
@@ -62,7 +102,9 @@
     }
     MapLegendRow unmatched;
     unmatched.name = u8"該当なし（輪郭のみ）";
-    int matched = 0;
+    size_t matched = 0;
+    std::vector<size_t> tallyOfMap;
+    std::vector<MunicipalityTally> tallies = TallyMunicipalities(set.maps, tallyOfMap);
     picture.parcels.reserve(set.parcels.size());
     picture.fillOfParcel.reserve(set.parcels.size());
     for (size_t i = 0; i < set.parcels.size(); ++i) {
@@ -84,7 +126,11 @@
         MapLegendRow& row = position < 0 ? unmatched : picture.legend[position];
         row.count += 1;
         row.area += area;
-        matched += position < 0 ? 0 : 1;
+        const size_t hit = position < 0 ? 0 : 1;
+        matched += hit;
+        MunicipalityTally& tally = tallies[tallyOfMap[set.mapOf[i]]];
+        tally.parcels += 1;
+        tally.matched += hit;
         // Stores pointers into set.parcels, so the picture must not outlive the set or see its
         // parcels change.
         picture.parcels.push_back(&parcel);
@@ -95,10 +141,11 @@
 
     picture.title = Cp932ToUtf8(plt.GetPNm()) + u8"（" + AttributeName(plt.GetZty()) + u8"）";
     if (!set.maps.empty())
-        picture.notes.push_back(Where(set));
-    // With 100 parcels of which 87 matched, the note reads "筆数 100 ・ 該当 87 ・ 該当なし 13".
-    picture.notes.push_back(u8"筆数 " + std::to_string(set.parcels.size()) + u8" ・ 該当 " +
-                            std::to_string(matched) + u8" ・ 該当なし " +
-                            std::to_string(set.parcels.size() - static_cast<size_t>(matched)));
+        picture.notes.push_back(Where(set, tallies));
+    picture.notes.push_back(Counts(set.parcels.size(), matched));
+    // A single municipality's counts would only repeat the line above.
+    if (tallies.size() > 1)
+        for (const MunicipalityTally& tally : tallies)
+            picture.notes.push_back(tally.name + u8"： " + Counts(tally.parcels, tally.matched));
     return picture;
 }
